The loan and wish-list tests confirm a write by reading the rows they expect to change. If returning a loan, lending, deleting or saving also damaged a neighbouring medium, borrower or wanted item, they would still pass. After a return, a new loan, a refused loan or price, a borrower deletion, a picture removal and a wish-list deletion, the tests should establish that no other medium, borrower or wanted item changed. Lending until a chosen due date and saving changes to a stored wanted item should be tested in the same way, because both write users' data.

The tests around the loan and wish-list dialogs all follow one pattern. They run a command, then read back the row or rows that the command is supposed to touch. After a return the loop reads media 1 and 3, after a new loan it reads media 2 and 4, and after a borrower deletion two scalar reads look at medium 3. Each of those checks is right, but none of them says anything about the rows beside them.

That matters because these commands write with SQL, and the typical mistake in such code is a where clause that matches too much. Take the return of Alpha and Gamma. Suppose the update also overwrote the due date of Beta. The list would still show Beta as the one remaining loan, media 1 and 3 would still have LEND_ID -1, and the test would pass although a user's loan had lost its due date.

The refusals have a similar gap. When no borrower is selected, the new-loan test compares the message with text 82 and then goes straight on to a successful loan. A dialog that showed the message and still wrote something would only be noticed if the later checks happened to hit the same field. In the wanted-item test, the refused price is followed by a count of WANTLIST. The count stays 2 even if one of the two stored items was overwritten.

I could add more scalar reads for the neighbours, but that makes every test list the rows and columns that its author happened to think of. What I want to state is simpler: compared with the seed, exactly these rows differ. The seed is the natural reference, because init writes it before every test and commits it in one place.

So I take a copy of the stored rows in init, right after commitRetaining, and keep it in m_seeded. A helper, storedRows, reads every column of MEDIA, LENDLIST and WANTLIST and files each row under its table and key, for instance "MEDIA 3". Another, changedRows, reads the tables again and returns the names of the rows that were altered, removed or added, in sorted order. A test then compares that list with what it expects.

With the faulty return from above, the present checks all pass. With the comparison, changedRows gives "MEDIA 1", "MEDIA 2" and "MEDIA 3" where the test expects "MEDIA 1" and "MEDIA 3", so it fails and shows that an extra row was written. With a correct return the list holds exactly the two expected names. For the refused price, a correct dialog gives an empty list, whereas an overwritten item 2 would give "WANTLIST 2" while the count still reads 2.

A fixed reference from init is better here than a snapshot that each test takes for itself. It needs no extra line at the start of a test, and it also covers whatever a test did before the command of interest. In the wish-list test, the check after DeleteSelected therefore also establishes that the steps before the deletion left the tables alone. The consequence is that the list accumulates over a test, so the successful loan is expected to report media 2 and 4 against the seed, which is right because the refusals before it wrote nothing.

I leave LOAN_HISTORY out of the comparison. A return probably adds an entry there, and lending a medium again may do so too, so a strict expectation would rest on rules that these tests do not set out. The three tables that init fills are the ones where an unexpected change means lost user data.

Comparing whole rows must not produce false differences. FbQuery documents a fixed value type for each column type and a null QVariant for NULL, so the same stored value reads back equal both times, blobs included. The cover of item 1 is compared as bytes. The query object lives only for one table in the loop, so no result set stays open when a dialog commits afterwards.

I do not compare single columns in general. A save may legitimately rewrite other columns of the row it owns, for instance by turning NULL into an empty text, and that is no fault. The picture removal is the exception, because there the user changes only the cover. After checking that "WANTLIST 1" is the sole changed row, I compare TITLE, RELEASEDATE, ORDERED and ORDEREDFROM with the seeded values. At present the test looks only at FRONTCOVER_BLOB, so a save that dropped the order would pass.

The new-loan test lends with the due-date box unticked, and its loop expects 1899-12-30 as the due date. The branch that stores a real due date deserves its own case. I lend medium 4 to borrower 2 until 14 days from today and expect LEND_ID 2, today as LENDDATE and that date in LEND_RETURNDATE. I choose 14 days because the dialog might store a default of its own, which a different date would expose. I also tick the box explicitly, so that the case does not depend on its initial state.

That case then opens the loan manager on the result. Delta has to appear between Beta and Gamma, the count has to read "4 loans", and the overdue filter has to leave Delta out, since its due date lies ahead. This links the stored date to what the user sees without repeating the filter tests.

For the wanted-item dialog, the case with -1 covers a new item and the picture removal covers a stored one, but neither changes a typed field of a stored item. I open item 2, change its title and release date, and expect savedKey to be 2.0 and "WANTLIST 2" to be the one changed row. If the save inserted a second item instead of updating, changedRows would contain "WANTLIST 3". The release date goes in through FormatDateField, so the case works with whatever short date format the machine uses.

No existing check is dropped or weakened. The count after the refused price stays, as do the loops over the expected rows, because changedRows says which rows changed and those checks say what they changed to. The cost is a few extra selects over a handful of rows in each test, which is negligible beside building the forms.

@@ -104,6 +104,53 @@
     // Reads the first column of the first result row, for checks such as a medium's LEND_ID after
     // a dialog has run.
     QVariant scalar(const QString &sql) { return FbQuery::scalar(db(), sql); }
+
+    // The seeded rows as storedRows read them at the end of init; changedRows compares with them.
+    QMap<QString, QVariantMap> m_seeded;
+
+    // Reads every column of every row of MEDIA, LENDLIST and WANTLIST. Each row is filed under its
+    // table and key, for example "MEDIA 3". LOAN_HISTORY is left out: it is a log that commands add
+    // to, and the loanHistory test reads it through the form.
+    QMap<QString, QVariantMap> storedRows()
+    {
+        const QMap<QString, QString> keyFields = {
+            {QStringLiteral("LENDLIST"), QStringLiteral("LEND_ID")},
+            {QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID")},
+            {QStringLiteral("WANTLIST"), QStringLiteral("AUTOINDEX")},
+        };
+        QMap<QString, QVariantMap> rows;
+        for (auto table = keyFields.cbegin(); table != keyFields.cend(); ++table) {
+            FbQuery query(db());
+            query.setSql(QStringLiteral("select * from ") + table.key());
+            query.open();
+            const QStringList columns = query.columnNames();
+            while (query.next()) {
+                QVariantMap row;
+                for (const QString &column : columns)
+                    row.insert(column, query.value(column));
+                rows.insert(QStringLiteral("%1 %2").arg(table.key()).arg(query.value(table.value()).toInt()), row);
+            }
+        }
+        return rows;
+    }
+
+    // Names the rows that differ from the seed, sorted: altered, deleted and added ones alike. A
+    // test compares the whole list, so a write to a row it did not expect fails it.
+    QStringList changedRows()
+    {
+        const QMap<QString, QVariantMap> stored = storedRows();
+        QStringList changed;
+        for (auto row = m_seeded.cbegin(); row != m_seeded.cend(); ++row) {
+            if (!stored.contains(row.key()) || stored.value(row.key()) != row.value())
+                changed << row.key();
+        }
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+            if (!m_seeded.contains(row.key()))
+                changed << row.key();
+        }
+        changed.sort();
+        return changed;
+    }
 
     // Lists titles in the order the grid shows them: each proxy row is mapped back to its source
     // row, and the TITLE text is read from the model.
@@ -204,6 +251,9 @@
         // Commits the seeded rows while keeping the transaction context open for the statements
         // that follow.
         db().commitRetaining();
+        // The reference for changedRows, read back from the database so that both sides of the
+        // comparison come from the same query.
+        m_seeded = storedRows();
         // Tests read messages.first() and messages.size(), which assumes only the messages raised
         // by the current test are recorded.
         m_ui.messages.clear();
@@ -475,6 +525,8 @@
         loans.findChild<QPushButton *>(QStringLiteral("btnReturn"))->click();
         // Only Beta is still on loan after both returns.
         QCOMPARE(shownTitles(grids, loans.model()), QStringList{"Beta"});
+        // The two selected media are the only rows written; Beta keeps its dates and its borrower.
+        QCOMPARE(changedRows(), (QStringList{"MEDIA 1", "MEDIA 3"}));
         for (int id : {1, 3}) {
             const QVariantMap row = SelectRow(db(), QStringLiteral("select * from MEDIA where MEDIA_ID = %1").arg(id));
             QCOMPARE(row.value("LEND_ID").toInt(), -1);
@@ -636,6 +688,8 @@
         // With no borrower row selected, OK shows message 82 instead of lending.
         dialog.OkClick();
         QCOMPARE(m_ui.messages.last().text, GetText(82));
+        // Nothing was written up to here, neither to the dialog's media nor to any other row.
+        QCOMPARE(changedRows(), QStringList());
 
         // Without due date: both media go to Ann, the one lent to her before included.
         grid->selectRow(0);
@@ -643,6 +697,8 @@
         dialog.OkClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(host.status, GetText(83));
+        // The loans of Alpha and Gamma, which the dialog was not given, stay as they were.
+        QCOMPARE(changedRows(), (QStringList{"MEDIA 2", "MEDIA 4"}));
         // Beta, lent to Ann before, is lent again with today's date, and neither medium gets a due
         // date.
         for (int id : {2, 4}) {
@@ -667,6 +723,34 @@
         QCOMPARE(scalar(QStringLiteral("select LEND_ID from MEDIA where MEDIA_ID = 3")).toInt(), -1);
         QCOMPARE(scalar(QStringLiteral("select LENDDATE from MEDIA where MEDIA_ID = 3")).toDateTime().date(),
                  today.addDays(-3));
+        // The other borrower and that borrower's loans are untouched.
+        QCOMPARE(changedRows(), (QStringList{"LENDLIST 2", "MEDIA 3"}));
+    }
+
+    // Lends Delta until a chosen due date and looks at the new loan in the loan manager.
+    void lendingUntilADueDate()
+    {
+        Host host;
+        TNewLoan_frm dialog(&host, {4}, nullptr);
+        dialog.selectLendId(2);
+        QCOMPARE(dialog.selectedLendId(), 2);
+        dialog.dueDateCheck()->setChecked(true);
+        // Two weeks rather than the proposed one, so that a stored default would be noticed.
+        dialog.dueDateField()->setDate(today.addDays(14));
+        dialog.OkClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(changedRows(), QStringList{"MEDIA 4"});
+        const QVariantMap row = SelectRow(db(), QStringLiteral("select * from MEDIA where MEDIA_ID = 4"));
+        QCOMPARE(row.value("LEND_ID").toInt(), 2);
+        QCOMPARE(row.value("LENDDATE").toDateTime().date(), today);
+        QCOMPARE(row.value("LEND_RETURNDATE").toDateTime().date(), today.addDays(14));
+
+        TLend_frm loans(&host, nullptr);
+        QCOMPARE(shownTitles(loans.grids(), loans.model()), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(host.recordCount, QStringLiteral("4 loans"));
+        // Its due date lies ahead, so the overdue filter leaves Delta out.
+        loans.ShowOverdueLoans();
+        QCOMPARE(shownTitles(loans.grids(), loans.model()), (QStringList{"Alpha", "Gamma"}));
     }
 
     // Constructed with -1, the dialog creates a new wanted item; the checks below cover title
@@ -702,12 +786,15 @@
         QVERIFY(m_ui.messages.last().text.contains(QStringLiteral("lots")));
         // The table still holds only the two seeded items.
         QCOMPARE(scalar(QStringLiteral("select count(*) from WANTLIST")).toInt(), 2);
+        // Those two items are also unaltered.
+        QCOMPARE(changedRows(), QStringList());
 
         dialog.priceField()->setText(QStringLiteral("9.5"));
         dialog.OkClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The new item gets key 3, the next after the seeded AUTOINDEX values 1 and 2.
         QCOMPARE(dialog.savedKey(), 3.0);
+        QCOMPARE(changedRows(), QStringList{"WANTLIST 3"});
         const QVariantMap row = SelectRow(db(), QStringLiteral("select * from WANTLIST where AUTOINDEX = 3"));
         QCOMPARE(row.value("TITLE").toString(), QStringLiteral("Cherry Tree"));
         QCOMPARE(row.value("ORDERED").toInt(), 1);
@@ -725,6 +812,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving after the removal writes NULL into the cover column.
         QVERIFY(scalar(QStringLiteral("select FRONTCOVER_BLOB from WANTLIST where AUTOINDEX = 1")).isNull());
+        QCOMPARE(changedRows(), QStringList{"WANTLIST 1"});
+        // The item loses its picture alone; its title, release date and order are saved as read.
+        const QVariantMap row = SelectRow(db(), QStringLiteral("select * from WANTLIST where AUTOINDEX = 1"));
+        const QVariantMap seeded = m_seeded.value(QStringLiteral("WANTLIST 1"));
+        for (const char *field : {"TITLE", "RELEASEDATE", "ORDERED", "ORDEREDFROM"})
+            QCOMPARE(row.value(field), seeded.value(field));
+    }
+
+    // Constructed with a key, the dialog shows that item and saves it under the same key.
+    void editingAStoredItem()
+    {
+        TWantedItem_frm dialog(2, nullptr);
+        QCOMPARE(dialog.titleField()->text(), QStringLiteral("Banana Split"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.orderedBox()->isChecked());
+        // Item 2 has no cover, so there is no picture to remove.
+        QVERIFY(!dialog.removePictureButton()->isEnabled());
+
+        dialog.titleField()->setText(QStringLiteral("Banana Bread"));
+        dialog.releaseDateField()->setText(FormatDateField(today.addDays(40)));
+        dialog.OkClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.savedKey(), 2.0);
+        // The stored item is updated; an inserted copy would show up here as another row.
+        QCOMPARE(changedRows(), QStringList{"WANTLIST 2"});
+        const QVariantMap row = SelectRow(db(), QStringLiteral("select * from WANTLIST where AUTOINDEX = 2"));
+        QCOMPARE(row.value("TITLE").toString(), QStringLiteral("Banana Bread"));
+        QCOMPARE(row.value("RELEASEDATE").toDateTime().date(), today.addDays(40));
+        QCOMPARE(row.value("ORDERED").toInt(), 0);
+
+        Host host;
+        TWantList_frm wishList(&host, nullptr);
+        QCOMPARE(shownTitles(wishList.grids(), wishList.model()), (QStringList{"Apple Cart", "Banana Bread"}));
     }
 
     // Checks the release filter, the quick filter, focus, the IMDb page command and deletion on
@@ -770,6 +890,8 @@
         m_ui.answers = {MessageAnswer::Yes};
         wishList.DeleteSelected();
         QCOMPARE(m_ui.messages.last().text, GetText(Txt::DeleteThisEntry));
+        // The deletion is the only write of this whole test; the steps before it left no trace.
+        QCOMPARE(changedRows(), QStringList{"WANTLIST 2"});
         // The focused Banana Split is the item deleted, from the list and from the table.
         QCOMPARE(shownTitles(wishList.grids(), model), QStringList{"Apple Cart"});
         QCOMPARE(scalar(QStringLiteral("select count(*) from WANTLIST")).toInt(), 1);
